The test of the fabricator's limits passes without showing that most of them reach the calculation. The spindle-speed and feed limits it uses lie above what the cut reaches, or are masked by a very low power, so a mixed-up or ignored limit could go unnoticed. The test should fail when a machine's power, spindle speed or feed limit, or the mill's own spindle constant, is not applied.

AFabricatorsMillGivesItsLimitsAndTheMillItsFinish prices a cut through CalcSpeedFeedForFabricator and compares it with Calc given the limits written in the case table. That comparison only proves that a limit arrived if the limit changes the result. If the cut stays under a limit, any larger value of it, including no limit at all, gives the same feed, speed and power, and the three EXPECT_DOUBLE_EQ checks pass anyway.

Tool 6 here is the 10 mm end mill, cutting 0.5 * D deep and D wide with finishing on. From the fixture's cutting data it probably turns at about 4797 rpm and feeds about 57.6 in/min when nothing holds it back. The present row {12, 30, 6114, 900} allows more than that in speed and feed, and 30 hp is most likely ample too. The row therefore shows that the machine's property of 50 rpm is not used, but not that 6114 is. Machine 11 has a feed limit of 40, which would matter, but its power of 0.05 should push the feed far below 40 first. Its 8000 rpm is also out of reach, so swapping 8000 for 6114 would go unseen.

I give each machine a single limit that binds. Machine 11 keeps its power of 0.05 and gets a feed limit of 900, so only the power acts. Machine 12 keeps its 50 rpm property and so takes the mill's constant, which becomes a field of PlainMill. The field defaults to 6114, so any other test that uses PlainMill is unaffected, and this test sets it to 2000. The new machine 13 carries the feed limit of 40 with 30 hp and 8000 rpm, and the new machine 14 has its own spindle speed of 1000. For machine 12 the speed should then drop from about 4797 to 2000 rpm, and the feed from about 57.6 to 24 in/min. For machine 13 the feed should drop from about 57.6 to 40.

Choosing better numbers alone would leave the same trap for whoever next changes the cutting data. The test therefore also calculates the cut without limits and requires every row to feed slower than that. A lower spindle speed lowers the feed too, because the feed is the speed times the load per revolution, so one comparison of feeds covers all three kinds of limit. I considered a smaller tool that turns faster than 6114 rpm instead, but small tools also have their speed scaled down, which would blur which limit is acting.

The unknown machine ID 99 must still fall back to the first machine, so its row repeats the limits of machine 11, and no other machine in the list has that power. The new machines go after machine 12, because the later part of the test probably reaches machine 12 by its position. Each row also names the limit that binds, so a failure of that comparison says which one does not hold the cut back.

@@ -131,9 +131,10 @@
     machines.clear();
     for (auto& m : Machines) machines.push_back(m.get());
   }
-  double GetMaximalSpindleSpeed() override { return 6114; }
+  double GetMaximalSpindleSpeed() override { return SpindleSpeed; }
   double GetSurfaceFinish() override { return Finish; }
   std::vector<std::unique_ptr<PlainRecord>> Machines;
+  double SpindleSpeed = 6114;
   double Finish = 0.0;
 };
 
@@ -365,19 +366,33 @@
 
 TEST_F(FeedsAndSpeeds, AFabricatorsMillGivesItsLimitsAndTheMillItsFinish) {
   PlainMill mill;
-  mill.Machines.push_back(std::make_unique<PlainRecord>(11, std::map<int, double>{{31, 0.05}, {38, 40}, {48, 8000}}));
+  mill.Machines.push_back(std::make_unique<PlainRecord>(11, std::map<int, double>{{31, 0.05}, {38, 900}, {48, 8000}}));
   mill.Machines.push_back(std::make_unique<PlainRecord>(12, std::map<int, double>{{31, 30}, {38, 900}, {48, 50}}));
+  mill.Machines.push_back(std::make_unique<PlainRecord>(13, std::map<int, double>{{31, 30}, {38, 40}, {48, 8000}}));
+  mill.Machines.push_back(std::make_unique<PlainRecord>(14, std::map<int, double>{{31, 30}, {38, 900}, {48, 1000}}));
   mill.Finish = SnapRoughnessMicrons(63);
+  mill.SpindleSpeed = 2000;
   Library->SetFeedSource(&mill);
   const double D = kTenMm;
+  // Without limits the cut turns at about 4797 rpm and feeds 57.6 in/min. Each machine has one
+  // limit that holds it back, so that a limit lost on the way shows in the result.
+  const Result free = Calc(6, 1, 0.5 * D, D, true, mill.Finish);
   struct Case {
     std::int32_t machine;
+    const char* heldBy;
     double power, speedLimit, feedLimit;
-  } cases[] = {{11, 0.05, 8000, 40}, {12, 30, 6114, 900}, {99, 0.05, 8000, 40}};
+  } cases[] = {
+      {11, "its power", 0.05, 8000, 900},
+      {12, "the mill's spindle speed", 30, 2000, 900},
+      {13, "its feed", 30, 8000, 40},
+      {14, "its own spindle speed", 30, 1000, 900},
+      {99, "the first machine's power", 0.05, 8000, 900},
+  };
   for (const Case& c : cases) {
     double feed = 0, speed = 0, power = 0;
     ASSERT_TRUE(Library->CalcSpeedFeedForFabricator(c.machine, 6, 1, 0.5 * D, D, true, feed, speed, &power));
     const Result direct = Calc(6, 1, 0.5 * D, D, true, mill.Finish, c.power, c.speedLimit, c.feedLimit);
+    EXPECT_LT(direct.feed, free.feed) << c.machine << " is not held back by " << c.heldBy;
     EXPECT_DOUBLE_EQ(feed, direct.feed) << c.machine;
     EXPECT_DOUBLE_EQ(speed, direct.speed) << c.machine;
     EXPECT_DOUBLE_EQ(power, direct.power) << c.machine;
